Working in the history grid makes the view jump, or leaves the current row out of sight. Deleting the row that is current after a fill scrolls the grid sideways to the last column. Pressing a sortable header scrolls it vertically to the current row, away from the rows being read. Typing a find text makes the first match current, but a grid that was scrolled down can leave that match off screen. After a deletion or a find the current row should be visible with the horizontal position kept, and a header press should leave the scroll position alone.

The three complaints have one cause: the current index and the scroll position are coupled through the view's auto scroll. While auto scroll is on and the view is visible, Qt calls `scrollTo` for each new current index, and that scrolls in both directions. With auto scroll off, Qt scrolls in neither direction. This code needs something in between, and each function handles the matter differently today.

`FillHistoryGrid` already knows about the problem. It saves `hasAutoScroll()`, turns auto scroll off, selects the last row, moves the current index to column `HistoryGridModel::ColumnCount - 1`, and restores the setting. The view therefore stays where it was, but the current index now sits in the last row and the last column. That is harmless by itself, yet it sets up the next command to jump.

`DeleteGridRows` has no such protection. After a successful deletion it calls `setGridSelection(next, next)` with auto scroll on. `setGridSelection` probably keeps the column of the current index, because only the row is passed to it. After a fill that column is the last one, so Qt scrolls the grid to its right edge although the clerk only removed a row.

Take a fill of 50 data rows with the horizontal scroll bar at 0. The current index is model row 49, column 90, since the grid has 91 columns. A deletion passes grid row 50 for both ends, and afterwards `rows()` is 50, so `next` is the smaller of 50 and 49, which is 49. Under the present lines the view then scrolls to column 90. Under the new lines the same row becomes current and the horizontal scroll bar is still at 0.

`headerPressed` shows the same coupling in the other direction. It moves the current index to the pressed column in the current row, again with auto scroll on. When the clerk reads the top rows after a fill and presses a caption, the current row is the last one, so the view drops to the bottom before the sort runs. The start of the sorted list is then exactly what the clerk does not see.

`setFilterText` has the opposite fault. It switches auto scroll off so that the horizontal place stays, which is right, but this also suppresses the vertical scroll. Suppose the grid is scrolled to about row 300 and the find leaves 500 rows. Grid row 1 becomes current, while the vertical scroll bar has no reason to leave its position, so the first match is probably far above the viewport. With the new lines the vertical scroll bar goes to its minimum and the match is visible.

For the find I can use `scrollToTop()`, which sets only the vertical scroll bar. The target is always the first row shown, so no position has to be computed, and it does not matter whether the view has already laid out the filtered rows. If the text matches nothing, `setGridSelection(1, 1)` probably clears the selection, and scrolling an empty grid to the top is harmless.

A deletion needs a more general step, because `next` can be anywhere. I let `scrollTo` do the vertical work and put the horizontal scroll bar back afterwards. The default hint scrolls only when the row is not fully visible, so a deletion in the middle of the viewport does not move the grid at all. Computing a scroll bar value myself would depend on whether the view scrolls by item or by pixel, and `scrollTo` already handles both.

The cell passed to `scrollTo` should not be the current one, because `scrollTo` ignores an index in a hidden column, and a column of width 0 is hidden in this grid. I take the column at the left edge of the viewport, from `columnAt(0)`, which is visible by definition. That column can still be partly cut off, and `scrollTo` would then align it, so restoring the horizontal value is needed even here.

If the last remaining data row is deleted, `rows()` is 1 and `next` is 0. The model row is then −1, `index` returns an invalid index, and the helper returns without scrolling. The same check covers a `columnAt(0)` of −1. When the clerk declines the question or the database fails, `deleted` is false and neither the selection nor the scroll position is touched.

The moment at which auto scroll goes off also matters. When the current row itself is removed, Qt's selection model picks another current index while the model is still removing rows, and that alone can trigger a scroll. In `DeleteGridRows` I therefore switch it off before calling the command, not just around `setGridSelection`. `setFilterText` gets the same order, because the present code changes the model first and only then switches auto scroll off. The setting stays off while the deletion question is open, which should not matter if that dialog is modal, as it probably is.

Four functions now need the same save and restore, so I put it into a small scope object in the anonymous namespace. It takes the view, remembers `hasAutoScroll()` and restores it in its destructor, so a setting that was already off stays off. `FillHistoryGrid` uses it as well and still does not scroll. Restoring after `setUpdatesEnabled(true)` instead of before it makes no difference, because no current index moves between the two. Nothing has to be declared in the class, so the header stays as it is.

I considered putting the vertical scroll into `setGridSelection` itself. The fill calls it too and must not scroll, so it would need a way to opt out, and tests call it directly and may rely on Qt's usual scrolling there. Keeping the decision in each command is clearer. One effect of the header change is noticeable: a pressed column that is partly cut off is no longer pulled fully into view. I accept that, because it also moved the header under the pointer during the press.

Tests need a shown view, since Qt scrolls to a new current index only when the view is visible, and more rows and columns than fit the viewport. They should pin down that a deletion right after a fill leaves the horizontal scroll bar value unchanged and the new current row inside the viewport. A find from a scrolled-down position should leave the vertical scroll bar at its minimum and the horizontal one unchanged. A header press should change neither value, and `hasAutoScroll()` should be true again after each of these calls.

@@ -5,7 +5,10 @@
  * and then set the selection. Column widths live in the model in twips: applyColWidth turns them
  * into pixels plus the cell margins, userResizedSection turns a dragged width back, and
  * m_applyingWidths keeps the view's own resizes out of the model. Header presses sort and mark the
- * pressed column.
+ * pressed column. The fill, the find, a deletion and a header press hold auto scroll off while
+ * they move the current index, because Qt would scroll to it in both directions. The find and the
+ * deletion then scroll vertically alone, so that the current row shows and the horizontal place
+ * stays.
  */
 #include "HistoryGrid.h"
 #include "Units.h"
@@ -18,6 +21,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,40 @@
 
 int twipsToPixels(int twips) {
     return ScreenTwips::toPixels(twips);
+}
+
+// Holds the auto scroll of a view off while it lives and then puts back the setting it found.
+// With auto scroll off, moving the current index does not scroll the view to it.
+class AutoScrollOff {
+public:
+    explicit AutoScrollOff(QAbstractItemView& view)
+        : m_view(view), m_before(view.hasAutoScroll()) {
+        m_view.setAutoScroll(false);
+    }
+    ~AutoScrollOff() { m_view.setAutoScroll(m_before); }
+
+    AutoScrollOff(const AutoScrollOff&) = delete;
+    AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    const bool m_before;
+};
+
+// Scrolls `view` vertically, and only as far as needed, until model row `modelRow` shows. A row
+// the model does not have leaves the view alone.
+void showRow(QTableView& view, int modelRow) {
+    // scrollTo ignores a cell in a hidden column, and the current one may be hidden. The column
+    // at the left edge of the viewport never is.
+    const QModelIndex cell = view.model()->index(modelRow, view.columnAt(0));
+    if (!cell.isValid())
+        return;
+    // That column can be cut off at the edge, and scrollTo would then align it, so the
+    // horizontal place is put back.
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    const int place = horizontal->value();
+    view.scrollTo(cell);
+    horizontal->setValue(place);
 }
 
 } // namespace
@@ -82,9 +120,8 @@
         HistoryCommands::FillHistoryGrid(*m_model, m_db, m_dialogs, mode, window()->font());
     // The colouring walks every cell, so the last row of the last column ends up current.
     const int last = m_model->rows() - 1;
-    const bool scrolls = hasAutoScroll();
-    // With auto scroll off, moving the current index does not scroll the view to it.
-    setAutoScroll(false);
+    // The view stays where it is, although the current index goes to the far corner.
+    const AutoScrollOff still(*this);
     // rows() counts the header, so last is the last data row in grid numbering and last − 1 is its
     // model row.
     setGridSelection(last, last);
@@ -92,28 +129,36 @@
         selectionModel()->setCurrentIndex(
             m_model->index(last - 1, HistoryGridModel::ColumnCount - 1),
             QItemSelectionModel::NoUpdate);
-    setAutoScroll(scrolls);
     setUpdatesEnabled(true);
     return ok;
 }
 
 void HistoryGrid::setFilterText(const QString& text) {
+    // The clerk's horizontal place in the grid stays. Auto scroll is off before the model
+    // changes, because hiding the current row can already move the current index.
+    const AutoScrollOff still(*this);
     m_model->setFilterText(text);
-    // The clerk's horizontal place in the grid stays.
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
     setGridSelection(1, 1);
-    setAutoScroll(scrolls);
+    // The first match is current, so it has to show even when the grid was scrolled down. This
+    // moves the vertical scroll bar alone.
+    scrollToTop();
 }
 
 bool HistoryGrid::DeleteGridRows() {
     const auto [row, otherEnd] = rowSelection();
+    // After a fill the current index is in the last column, and scrolling to it would throw the
+    // grid to its right edge. The command is covered too, because removing the current row
+    // already moves the current index.
+    const AutoScrollOff still(*this);
     const bool deleted =
         HistoryCommands::DeleteGridRows(*m_model, m_db, m_dialogs, m_mode, row, otherEnd);
     if (deleted) {
         // The row that moved up into the first deleted place becomes current.
         const int next = std::min(std::min(row, otherEnd), m_model->rows() - 1);
         setGridSelection(next, next);
+        // Grid row next is model row next − 1. With no data row left that is −1, and nothing
+        // scrolls.
+        showRow(*this, next - 1);
     }
     return deleted;
 }
@@ -206,6 +251,10 @@
     if (col < HistoryGridModel::DateColumn || col >= HistoryGridModel::ColumnCount)
         return;
     const QModelIndex current = currentIndex();
+    // A press leaves the scroll position alone: the current row may be far from the rows being
+    // read (after a fill it is the last one), and a sideways scroll would move the header under
+    // the pointer.
+    const AutoScrollOff still(*this);
     if (current.isValid())
         selectionModel()->setCurrentIndex(m_model->index(current.row(), col),
                                           QItemSelectionModel::NoUpdate);
